When a source cannot be read, the `--sensors` report often doesn't say why. A missing, forbidden or empty `/proc/meminfo` or `/proc/stat` gives the same note as one whose content is not understood. An unreadable `/proc/cpuinfo` is reported as having no model name, and an unreadable `/sys/class/thermal` gets no reason. For these four sources, please have the report also state the system's reason, or that the file is empty, along with the path actually tried. The note for a failed second usage sample should also stop claiming that `/proc/stat` was unreadable when its cpu line may be missing. Keep the other existing notes as they are.

The notes exist so that someone reading a report can tell what to fix, and several of them stop short of that. The memory note says that `/proc/meminfo` is "not readable or without MemTotal/MemAvailable", which joins two different problems with an "or". The first usage note does the same for `/proc/stat`. The thermal note says that `/sys/class/thermal` is not readable but gives no reason, and the processor note blames a missing model name even when `/proc/cpuinfo` could not be opened at all.

The cause is that the readers return too little. `ReadMemoryStatus` returns a bool, `GetUsage` returns -1 for both an unreadable file and a missing aggregate line, `ListThermalZones` returns an empty optional, and `ReadProcessorName` returns an empty string. None of them hands back an error code. Reading `errno` straight after the call would be a guess, because the reader may have made other calls since the failure, or may have failed only in parsing.

Changing those interfaces to return a reason would be the thorough answer, but they are declared elsewhere and probably have other users, such as the sampling timers, that need only success or failure. The report is the one place that wants the explanation, and it is a one-shot operation. So I try the path once more here, only after the reader has failed, and take the reason from that attempt. The normal case costs nothing extra.

I put the reason in a note of its own, directly after the existing one, in the form topic, path, reason. The report structure already documents notes of this shape, with "msr: /dev/cpu/0/msr: permission denied" as its example. Keeping the present sentences intact means that anything looking for them still finds them. What a caller can notice is an additional entry in `report.notes` when a reason is found, so a check that counts notes for a broken tree would see a higher number.

The path in the new note is the result of `root.Path`, not the plain system path. On a live machine the two should be the same. With a recorded tree, or with a wrong `CALDERA_SYSROOT`, the real path shows at once that the wrong folder was searched, which the existing text hides. Suppose the root is `/tmp/tree` and it has no `proc/meminfo`. Today the report has only "memory: /proc/meminfo not readable or without MemTotal/MemAvailable". With the new lines that note is followed by "memory: /tmp/tree/proc/meminfo: No such file or directory".

Opening the file is not a sufficient probe. On Linux `fopen` in read mode succeeds on a folder, and some kernel files open normally and fail only when read. `FileFault` therefore also asks for one byte and checks `ferror` when none arrives. It stores `errno` before `fclose`, which could overwrite it. End of file without an error means that the file is empty. The system has no message for that, so the function supplies "file is empty" itself.

If the first byte arrives, `FileFault` returns an empty text and `AppendFileFault` adds nothing. Take a `/proc/stat` that contains only "intr 5". `GetUsage` returns -1 because there is no aggregate cpu line, and the report keeps its one usage note, now as before. The absence of a reason line then points to the content. The same silence follows if a file was briefly unreadable and has recovered by the second attempt. I accept that, because inventing a reason would be worse than giving none.

The thermal source is a folder, so reading a byte does not suit it. There I construct a `directory_iterator` with an `error_code`, which reports a missing folder, a plain file in its place or a refused permission without throwing. This is the only folder among the four sources, so the few lines stay inside `AppendBoardFallback` and do not become another helper.

The note for the second usage sample needs a different correction. It says that `/proc/stat` was not readable, yet a negative `percent` can equally mean that the aggregate line was missing. I change it to name both possibilities, as the first note does, and follow it with the reason when there is one. This is the one existing text that changes. In the memory helper, the comment promising exactly one note on failure is no longer true, so I reword it.

Tests should pin down a tree without `proc/meminfo`, expecting both the old note and a second one that contains the tree's own path. An empty `proc/stat` should give "file is empty", and a folder in place of `proc/cpuinfo` should give a read error. A `proc/meminfo` with unrelated text should give only the old note. The system's wording can vary with the C library and locale, so a test should compare against `std::generic_category().message(ENOENT)` instead of a literal. A permission case is less dependable, because a test running as root may be allowed to read the file anyway.

@@ -7,7 +7,11 @@
  */
 #include "sensors/identity/identity_report.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sensors/identity/board_name.h"
@@ -22,6 +26,34 @@
 
 constexpr std::chrono::milliseconds kDefaultUsageInterval{200};
 
+// Why the file at path cannot be read, or an empty text when it opens and gives its first byte.
+std::string FileFault(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    return std::generic_category().message(errno);
+  }
+  // A folder opens too, and some kernel files fail only when read, so one byte is asked for.
+  const bool hasByte = std::fgetc(file) != EOF;
+  // Taken before fclose, which may change errno.
+  const int readError = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (hasByte) {
+    return {};
+  }
+  return readError != 0 ? std::generic_category().message(readError) : "file is empty";
+}
+
+// Follows a source's own note with the reason its file could not be read. The readers report only
+// that they failed, so the file is tried once more here. Adds nothing when the file reads normally,
+// which leaves its content as the cause. The note names the real path, so a wrong root shows.
+void AppendFileFault(SensorReport& report, const SystemRoot& root, const std::string& topic, const char* systemPath) {
+  const std::string path = root.Path(systemPath);
+  const std::string fault = FileFault(path);
+  if (!fault.empty()) {
+    report.notes.push_back(topic + ": " + path + ": " + fault);
+  }
+}
+
 void AppendProcessor(SensorReport& report, const SystemRoot& root) {
   // Filled in by ReadProcessorName; a value of 0 is reported below as unknown. Name and count are
   // judged separately, so one can be reported without the other.
@@ -29,6 +61,7 @@
   const std::string name = ReadProcessorName(root, coreCount);
   if (name.empty()) {
     report.notes.push_back("processor: no model name in /proc/cpuinfo");
+    AppendFileFault(report, root, "processor", "/proc/cpuinfo");
   } else {
     report.notes.push_back("processor: " + name);
   }
@@ -62,6 +95,13 @@
   const auto zones = ListThermalZones(root);
   if (!zones) {
     report.notes.push_back("thermal: /sys/class/thermal not readable");
+    // ListThermalZones gives no reason, so the folder is opened once more to learn it.
+    const std::string folder = root.Path("/sys/class/thermal");
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+      report.notes.push_back("thermal: " + folder + ": " + error.message());
+    }
     return;
   }
   const ThermalZone* zone = ChooseBoardZone(*zones);
@@ -88,6 +128,7 @@
   // comes from the second call.
   if (usage.GetUsage() < 0) {
     report.notes.push_back("usage: /proc/stat not readable or without the aggregate cpu line");
+    AppendFileFault(report, root, "usage", "/proc/stat");
     return;
   }
   // Blocks the calling thread for the whole interval, so the report takes at least that long once
@@ -95,7 +136,8 @@
   std::this_thread::sleep_for(interval);
   const int percent = usage.GetUsage();
   if (percent < 0) {
-    report.notes.push_back("usage: /proc/stat not readable on the second sample");
+    report.notes.push_back("usage: /proc/stat not readable or without the aggregate cpu line on the second sample");
+    AppendFileFault(report, root, "usage", "/proc/stat");
     return;
   }
   report.readings.push_back({"usage", "CPU", double(percent), "%", "proc-stat"});
@@ -103,10 +145,11 @@
 
 void AppendMemory(SensorReport& report, const SystemRoot& root) {
   MemoryStatus status;
-  // status is used only after a successful read, so a failure adds one note and none of the three
-  // memory readings.
+  // status is used only after a successful read, so a failure adds its note, the reason when the
+  // file itself is at fault, and none of the three memory readings.
   if (!ReadMemoryStatus(root, status)) {
     report.notes.push_back("memory: /proc/meminfo not readable or without MemTotal/MemAvailable");
+    AppendFileFault(report, root, "memory", "/proc/meminfo");
     return;
   }
   report.readings.push_back({"memory", "load", double(status.load), "%", "meminfo"});
